The load check always puts both ATT.DB and KEY.DB in place before it calls the loader, so no fuzz input ever reaches the two not-found results. We want some inputs to leave out either file or both, with the matching result expected and the right records still checked. KEY.DB must not be opened when ATT.DB is missing. A load must also not make, remove or change any file, where today only the two lengths are compared. Failure texts should give each file's size or say that it is absent. Inputs should keep their byte layout.

Today checkLoad turns two words of the input into attSize and keySize, builds contents of those sizes, and assigns both to ops.files without any condition. The expected result is then chosen from three values: attCorrupted, keyCorrupted and loaded. LoadResult also has attNotFound and keyNotFound, and no input can lead to either of them. The loader's handling of a failed open is therefore outside what this check exercises, however long the fuzzer runs.

That matters because a failed open is where a loader easily goes wrong. It may read from or close a handle of -1, go on to the second file, or report the wrong one of the two files. The conditions on openHandles, writes and misused already sit at the end of checkLoad and would catch the handle mistakes. They only need inputs that lead there.

The first question is how an input says that a file is absent. A separate flag byte would be the obvious way, but it would move the split byte and the patterns, and every saved input would then mean something else. I prefer to take the choice from the size words. In the last mode of fileSize the size is low * 8, which is far above the valid range for most of its values, so giving up a few of the highest words loses nothing of interest.

So words from 0xFF00 up mean that there is no file. That is 256 of the 65536 words, rare enough to leave most runs on sizes and contents, and a simple comparison that a coverage-guided fuzzer can find. The sizes given up are 129024 to 131064 bytes. The longest file that remains has 129016 bytes, which is still far too long for either database file.

Next, an absent file must not be confused with an empty one. An empty ATT.DB exists, opens and is too short, so it must still give attCorrupted, while an absent one must give attNotFound. A size of 0 cannot carry both meanings. I therefore keep a small InputFile with a present flag next to the bytes, and its valid function asks for the flag as well as for a size within the bounds.

With both facts in one place, the expected result becomes a function of its own, expectedResult, instead of a nested conditional that would grow to five outcomes. It asks about ATT.DB first, absent and then corrupted, and about KEY.DB only afterwards. This order extends the present one, in which a bad ATT.DB wins over a bad KEY.DB. When both files are absent, the answer is attNotFound.

The tables need no new layout code. An absent file has empty bytes, and the comment above the record helper says that a slot gets only the part of a record that the file has. Calling expectAtt with empty bytes should therefore leave the expected tables empty. For an absent KEY.DB after a valid ATT.DB, the skater and goalie tables are still expected to be filled and the key table to be empty. I infer that from the present expectations, which already keep the ATT.DB records when KEY.DB is corrupted.

Take the input bytes FF FF 00 00. The ATT.DB word is 0xFFFF and the KEY.DB word is 0. Under the present lines ATT.DB gets 131064 bytes and KEY.DB gets 0 bytes, and the expected result is attCorrupted. Under the new lines ATT.DB is not put into ops.files, the expected result is attNotFound, every table is expected to be empty, and KEY.DB must not have been opened.

Now take 40 80 00 FF. The ATT.DB word is 0x8040, which fileSize turns into 12480 bytes, the upper bound of the valid range. The KEY.DB word is 0xFF00. Today KEY.DB gets 129024 bytes and the check expects keyCorrupted. Afterwards KEY.DB is absent, the check expects keyNotFound, and a failure text ends with "(ATT.DB 12480 bytes, KEY.DB absent)".

The final length check cannot stay as it is. It indexes ops.files by path, and operator[] on a map inserts an empty entry for a missing key. For an absent file it would compare a size of 0 with a size of 0 and pass, and if the loader had created an empty file of that name, it would pass just the same. I take a copy of ops.files before the load and compare the whole map afterwards.

That comparison is stronger than the old one in other ways too. It notices a file under any name that was not there before, a file that has gone, and contents that changed while the length stayed the same. The test on ops.writes already covers writes through dosWrite, but createNew and removeFile in MemoryFileOps do not count as writes. The copy costs at most two files of about 129 KB for each input, which seems acceptable for a check that builds those contents anyway.

The check that KEY.DB stays closed now covers an absent ATT.DB as well, because valid is false in both cases, and its text says so. It reads opensOf, which counts successful opens, so it can only fail when KEY.DB is present. An attempt to open an absent KEY.DB after a bad ATT.DB does not show there. I accept that, because the result check still requires the ATT.DB error to be the one reported.

The failure texts change slightly. Until now the suffix listed both sizes with one trailing "bytes", which does not read well once either of them can be absent, so each file now describes itself. The fuzzer's entry point only stores the returned string as a failure, and an empty string still means that every property held, so I expect no caller to depend on the wording. That can be confirmed by a quick search.

Some cases deserve fixed seeds. These are each file absent while the other is valid, both absent, ATT.DB corrupted with KEY.DB absent, and an empty ATT.DB, which must still expect attCorrupted. The words 0xFEFF and 0xFF00 on either side of the boundary are worth a seed as well. What still has to be confirmed against the loader is that it returns as soon as ATT.DB does not open, which the order of its results strongly suggests.

@@ -17,6 +17,9 @@
 constexpr std::size_t kKeyValidLow = 34997;
 constexpr std::size_t kKeyValidHigh = 35048;
 const std::string kDataDir = "mem:/";  // names no directory, so the names stay exact
+// A size word from here up stands for a file that is not there. It takes only
+// the longest of the far too long sizes away.
+constexpr std::uint16_t kAbsentWord = 0xFF00;
 
 std::uint16_t word(const std::uint8_t* data, std::size_t size, std::size_t at) {
     const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
@@ -25,6 +28,7 @@
 
 // Most sizes that matter lie close to the bounds of the valid range, so two
 // of the four modes aim there; the others give short and far too long files.
+// Only for words below kAbsentWord: the rest give no file at all.
 std::size_t fileSize(std::uint16_t v, std::size_t validLow, std::size_t validHigh) {
     const std::size_t low = v & 0x3FFFu;
     switch (v >> 14) {
@@ -51,6 +55,34 @@
     return out;
 }
 
+// One of the two files as the input describes it. An absent file has no
+// bytes, but is not the same as an empty one, which can be opened.
+struct InputFile {
+    const char* name;
+    std::size_t validLow;
+    std::size_t validHigh;
+    bool present;
+    Bytes bytes;
+
+    std::string path() const { return kDataDir + name; }
+    bool valid() const {
+        return present && bytes.size() >= validLow && bytes.size() <= validHigh;
+    }
+    std::string describe() const {
+        return std::string(name) +
+               (present ? " " + std::to_string(bytes.size()) + " bytes" : " absent");
+    }
+};
+
+InputFile inputFile(const char* name, std::uint16_t sizeWord, std::size_t validLow,
+                    std::size_t validHigh, const std::uint8_t* pattern, std::size_t patternSize) {
+    InputFile file{name, validLow, validHigh, sizeWord < kAbsentWord, {}};
+    if (file.present) {
+        file.bytes = fileBytes(pattern, patternSize, fileSize(sizeWord, validLow, validHigh));
+    }
+    return file;
+}
+
 // What a slot holds when its record starts at `offset` of a file of `size`
 // bytes: the part of the record that the file has, nothing past its end.
 template <std::size_t N>
@@ -102,6 +134,20 @@
         }
     }
     return {};
+}
+
+// ATT.DB is judged first; KEY.DB counts only after a valid ATT.DB.
+LoadResult expectedResult(const InputFile& att, const InputFile& key) {
+    if (!att.present) {
+        return LoadResult::attNotFound;
+    }
+    if (!att.valid()) {
+        return LoadResult::attCorrupted;
+    }
+    if (!key.present) {
+        return LoadResult::keyNotFound;
+    }
+    return key.valid() ? LoadResult::loaded : LoadResult::keyCorrupted;
 }
 
 const char* resultName(LoadResult r) {
@@ -123,36 +169,37 @@
 }  // namespace
 
 // Input: ATT.DB's size word, KEY.DB's size word, a split byte, then the
-// content patterns of ATT.DB and KEY.DB, divided at the split.
+// content patterns of ATT.DB and KEY.DB, divided at the split. Either size
+// word may say that its file is absent.
 std::string checkLoad(const std::uint8_t* data, std::size_t size) {
-    const std::size_t attSize = fileSize(word(data, size, 0), kAttValidLow, kAttValidHigh);
-    const std::size_t keySize = fileSize(word(data, size, 2), kKeyValidLow, kKeyValidHigh);
     const std::uint8_t* patterns = size > 5 ? data + 5 : data;
     const std::size_t patternBytes = size > 5 ? size - 5 : 0;
     const std::size_t split = size > 4 ? patternBytes * data[4] / 256 : 0;
 
+    const InputFile att = inputFile("ATT.DB", word(data, size, 0), kAttValidLow, kAttValidHigh,
+                                    patterns, split);
+    const InputFile key = inputFile("KEY.DB", word(data, size, 2), kKeyValidLow, kKeyValidHigh,
+                                    patterns + split, patternBytes - split);
+
     test::MemoryFileOps ops;
-    const std::string attPath = kDataDir + "ATT.DB";
-    const std::string keyPath = kDataDir + "KEY.DB";
-    ops.files[attPath] = fileBytes(patterns, split, attSize);
-    ops.files[keyPath] = fileBytes(patterns + split, patternBytes - split, keySize);
-
-    const bool attValid = attSize >= kAttValidLow && attSize <= kAttValidHigh;
-    const bool keyValid = keySize >= kKeyValidLow && keySize <= kKeyValidHigh;
-    const LoadResult want = !attValid   ? LoadResult::attCorrupted
-                            : !keyValid ? LoadResult::keyCorrupted
-                                        : LoadResult::loaded;
+    for (const InputFile* file : {&att, &key}) {
+        if (file->present) {
+            ops.files[file->path()] = file->bytes;
+        }
+    }
+    const auto filesBefore = ops.files;
+
+    const LoadResult want = expectedResult(att, key);
     auto expected = std::make_unique<RosterDatabase>();
-    expectAtt(*expected, ops.files[attPath]);
-    if (attValid) {
-        expectKey(*expected, ops.files[keyPath]);
+    expectAtt(*expected, att.bytes);
+    if (att.valid()) {
+        expectKey(*expected, key.bytes);
     }
 
     auto db = std::make_unique<RosterDatabase>();
     DataFiles files;
     const LoadResult got = loadDatabase(*db, files, kDataDir, ops);
-    const std::string sizes =
-        " (ATT.DB " + std::to_string(attSize) + ", KEY.DB " + std::to_string(keySize) + " bytes)";
+    const std::string sizes = " (" + att.describe() + ", " + key.describe() + ")";
     if (got != want) {
         return std::string("result ") + resultName(got) + ", expected " + resultName(want) + sizes;
     }
@@ -163,14 +210,14 @@
             return diff + sizes;
         }
     }
-    if (!attValid && ops.opensOf.count(keyPath) != 0) {
-        return "KEY.DB opened after a corrupted ATT.DB" + sizes;
+    if (!att.valid() && ops.opensOf.count(key.path()) != 0) {
+        return "KEY.DB opened after an absent or corrupted ATT.DB" + sizes;
     }
     if (ops.openHandles() != 0 || ops.writes != 0 || ops.misused) {
         return "a file left open, written, or used against its mode" + sizes;
     }
-    if (ops.files[attPath].size() != attSize || ops.files[keyPath].size() != keySize) {
-        return "a file changed its length" + sizes;
+    if (ops.files != filesBefore) {
+        return "a file made, removed, or changed" + sizes;
     }
     return {};
 }
